In the printed ancestry list, a breed with many children runs off the bottom of the children page. The last rows and the database name at the end are lost. Long child lists should continue on further pages under the same titles, so the printout is complete.

The children section starts one page, draws its titles and places each child at `70 + 60 * rows`, with no upper bound. The database name follows at `200 + 60 * OffspringCount`. `kListHeight` works out to 3880 units, and the printout is probably scaled so that just this height fits on a shorter sheet. The comment promises every child however long the list runs, but nothing in the loop starts another page. With 70 children, the last row's top is at 70 + 60 * 69 = 4210 and the database name is at 4400, both below 3880.

I want the list to continue on a new page once the current one is full. Shrinking the scale further would also fit everything, but it would make the text smaller with every extra child, and the scale probably applies to the earlier pages too. The page start, the CHILDREN heading, the band and the column titles therefore go into a local lambda that runs once up front and again for each continuation page. Running it up front keeps the titled page for a breed without children.

The page capacity has to leave room for the database name as well as the rows. With 60 children it stands at 200 + 3600 = 3800, which leaves 80 units for one line of 8-point text, about 40 units high. A 61st child would put it at 3860, where it would probably be cut. So I use 60 rows per page, and the loop breaks only when there is another child to draw, so exactly 60 children do not produce an empty extra page.

Row positions and the database name are then counted from the first child of the current page. With 70 children, the 61st starts the second children page at 70, the 70th is at 610 and the name is at 800. With 3 children, the name stays at 380 on the same page as now. A test should pin 60, 61 and 121 children: the page count, the repeated titles, the position of the first row on each page and the name on the last page.

@@ -24,6 +24,7 @@
 const QColor kHeaderBand(223, 239, 253);
 // What the ancestry list covers of its pages, with a margin below and right.
 constexpr int kListHeight = 130 + 60 * 62 + 30, kListWidth = 2370 + 30;
+constexpr int kChildrenPerPage = 60;  // leaves room for the database's name below
 
 QColor rootBackground(const QString& sex) {
   if (sex == "S") return kPollenText;
@@ -275,19 +276,26 @@
     ancestor(n, y);
   }
 
-  // Page 3: every child, however long the list runs.
-  printer.newPage();
-  c.textOut(500, 20, "CHILDREN");
-  c.brush.color = kHeaderBand;
-  c.polygon({{860, 10}, {2370, 10}, {2370, 70}, {860, 70}});
-  titles(false);
-  c.brush.color = Qt::white;
+  // Page 3, and more when the list is long: every child, under the same titles.
+  auto childrenPage = [&] {
+    printer.newPage();
+    c.textOut(500, 20, "CHILDREN");
+    c.brush.color = kHeaderBand;
+    c.polygon({{860, 10}, {2370, 10}, {2370, 70}, {860, 70}});
+    titles(false);
+    c.brush.color = Qt::white;
+  };
+  childrenPage();
   DataSet* q = DM->Query5;
-  int rows = 0;
+  int rows = 0, pageStart = 0;  // pageStart: the first child of the current page
   if (q->active()) {
     q->first();
     for (; rows < OffspringCount && !q->eof(); ++rows) {
-      const int top = 70 + 60 * rows;
+      if (rows == pageStart + kChildrenPerPage) {
+        childrenPage();
+        pageStart = rows;
+      }
+      const int top = 70 + 60 * (rows - pageStart);
       c.moveTo(860, top);
       c.lineTo(860, top + 60);
       c.lineTo(2370, top + 60);
@@ -300,7 +308,8 @@
   }
   c.font.color = Qt::red;
   c.font.style = fsBold;
-  c.textOut(50, 200 + 60 * OffspringCount, "Verdanthelion database :  " + asciiUpper(caption));
+  c.textOut(50, 200 + 60 * (OffspringCount - pageStart),
+            "Verdanthelion database :  " + asciiUpper(caption));
   printer.endDoc();
 }
 
